The start-up clean-up tests leave parts of the documented behaviour unpinned. The age cases jump from 120 s to 121 s, although the limit counts whole seconds, and only one interrupted swap is ever restored. Extend the tests to cover an age between those two values, a fresh temp_update folder with old contents, and equally old neighbours that are also linked from inside it. Cover several interrupted swaps with a repeated start, names held by an empty folder or a file, near-miss backup names, and look-alike folders above and below platforms. These steps delete and rename user data, so a regression would be costly.

These tests guard start-up steps that delete or rename folders in a user's base folder, so a case that nothing pins down can turn into lost data. The header states the contracts quite precisely: an age limit in whole seconds, a rename for each backup whose platform folder is missing, and a deletion for entries of platforms with a given prefix. I want the tests to follow those sentences more closely, without asking anything new of the program.

The first gap is the age boundary. The table holds ages of type seconds, and its values go from seconds(120), which stays, straight to seconds(121), which goes. The contract says that the age must exceed TEMP_UPDATE_MAX_AGE_SECS whole seconds, so an age of 120.9 s counts as 120 and the folder must stay. With the present values, a comparison of raw durations and a comparison of whole seconds give the same answer in each row.

The member type is what prevents such a row. A std::chrono duration in milliseconds does not convert implicitly to seconds, because that would lose precision, so milliseconds(120900) does not even compile as an initialiser for written_before_now. The opposite conversion is lossless and implicit. If the member becomes milliseconds, the rows written with seconds(120), seconds(-30) and seconds(3600) keep their meaning without being rewritten.

The new row shows the difference concretely. With an age of 120.9 s, truncation to whole seconds gives 120, and 120 is not more than 120, so the expected result is that the folder remains. A raw comparison would find 120.9 greater than 120 and delete the folder, which the new row catches. The 121 s row still demands deletion, so the two rows together fix the point at which the folder goes. The file's opening comment says 120 seconds without the word whole, which would contradict this row, so it has to be corrected as well.

The second gap is which timestamp counts. The opening comment speaks of the folder's own last-write time, and a downloaded archive can easily carry a much older time than the folder that holds it. I want a case in which launcher_update.zip is 3600 s old while temp_update is 5 s old. The folder is well inside the limit, so the archive must survive. An implementation that looked at the age of the contents would delete an update that is probably still in progress.

The third gap is the reach of that deletion. The case needs neighbours that are just as old as temp_update, so that only the name can spare them: temp_update_2, my_temp_update and platforms, each 3600 s old. I also want temp_update to contain a directory link to each neighbour. A recursive delete has to remove the link and not the folder behind it, and reading each neighbour's file afterwards checks both points. The links must exist before temp_update is stamped, because creating an entry in a folder renews its last-write time.

The restore step needs more than one swap at a time. In the tree that the present test builds, .bak-alpha is the copy marked as stopped mid-swap, while .bak-beta is an ordinary roll-back copy. The header promises the rename for each qualifying backup, and a loop that stops after its first rename would still satisfy the expectations about alpha. Three ids with a .bak- and a .tmp- folder each make the word each testable.

For alpha in that new case, .bak-alpha holds "alpha previous" and .tmp-alpha holds "alpha new". After the restore and the staging clean-up, alpha must hold "alpha previous", and both prefixed folders must be gone. The same has to hold for beta and gamma. I run the two steps a second time in the same test, since a launcher is started again and again. The second pass finds no backup to restore, so the same expectations apply unchanged.

The other side of the restore is when it must not happen. The header requires that the folder named by the id is missing, and an empty folder is not missing. This matters because a POSIX rename of a folder onto an empty folder succeeds and silently replaces it, so an implementation that relied on rename to fail would go wrong exactly here. The case therefore expects alpha to stay empty and .bak-alpha to keep its text. A regular file under the id is a second kind of occupant, and there the file and the backup must both stay.

Near-miss names belong to the same question. .BAK-gamma differs in case, .bak lacks the dash, and x.bak-gamma has the prefix in the middle. None of them is a .bak-<id> folder, so all three should keep their text and no gamma should appear. I avoid ids that begin with other launcher prefixes here, because the header does not spell out how those are treated in general.

The last gap is depth. Both platform steps are documented for entries of platforms, not for the whole tree below it or for the base folder above it. I place .tmp-alpha and .bak-alpha folders directly in the base folder and also inside platforms/beta, then run both steps. Each of the four must keep its content, and no alpha may appear next to them. A recursive directory iteration, or a step that starts from the wrong folder, would fail this check.

Many of these cases need to write a recognisable bin/client.exe and read it back. The existing test does this through two local lambdas, file_in and content, which no other test can use. Copying their bodies into each new case would leave several versions of the same file handling. I prefer two free functions in the anonymous namespace that take the full folder path. The lambdas remain as short wrappers that add the platforms prefix, so the calls and expectations in that test keep their wording.

I considered a single large table for the restore cases, in the manner of the age table. The setups differ too much for that: some need an occupant of the name, some need a staging folder, and some need a different parent. Separate tests with names that state the rule are easier to read when one fails. Where the cases are uniform, a small array and a loop with SCOPED_TRACE is enough to identify the failing entry.

The expectations rest on the header's wording and on checks that the tests already make, so the program itself should need no change. What I leave out is deliberate: a temp_update that is itself a link has no clearly documented outcome in the header. The one assumption still worth checking is that the temp file system stores times finely enough for 120.9 s. Common Linux file systems do, and a coarser one that rounds to whole seconds could push the age to 121 s.

@@ -1,9 +1,10 @@
 /*
  * Tests of the startup clean-up steps that run on a launcher base folder.
  * remove_stale_update_folder deletes a temp_update folder only once its last-write time is more
- * than 120 seconds before the given now. remove_staging_leftovers deletes folders under platforms
- * whose names start with the exact, case-sensitive prefix .tmp-. restore_interrupted_swaps moves a
- * .bak-<id> folder back to <id> when nothing holds that name. Each test builds its own TempDir
+ * than 120 whole seconds before the given now. remove_staging_leftovers deletes folders directly
+ * under platforms whose names start with the exact, case-sensitive prefix .tmp-.
+ * restore_interrupted_swaps moves a .bak-<id> folder directly under platforms back to <id> when
+ * nothing holds that name. Each test builds its own TempDir
  * tree, and a missing temp_update or platforms folder must not raise an error.
  */
 #include <chrono>
@@ -20,20 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Gives folder a bin/client.exe with the given text, so that after renames the content shows which
+// version ended up under which name.
+void write_client(const fs::path& folder, const std::string& content) {
+    fs::create_directories(folder / "bin");
+    std::ofstream(folder / "bin" / "client.exe") << content;
+}
+
+// Reads the whole bin/client.exe of folder. A missing file gives an empty string, which fails the
+// comparison with any written text.
+std::string read_client(const fs::path& folder) {
+    std::ifstream in(folder / "bin" / "client.exe");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(StartupCleanup, TempUpdateFolderGoesOnlyWhenOlderThan120Seconds) {
     struct Case {
         const char* label;
         bool as_folder;
-        seconds written_before_now;  // negative: in the future
+        milliseconds written_before_now;  // negative: in the future
         bool remains;
     };
-    // The boundary is strict: at exactly 120 s the folder stays, and at 121 s it goes. A
-    // last-write time after now never counts as old, and a regular file with the same name is left
-    // alone whatever its age.
+    // The boundary is strict and counts whole seconds: at 120 s and at 120.9 s the folder stays,
+    // and at 121 s it goes. A last-write time after now never counts as old, and a regular file
+    // with the same name is left alone whatever its age.
     const Case cases[] = {
         {"120 s old folder stays", true, seconds(120), true},
+        {"120.9 s old folder stays", true, milliseconds(120900), true},
         {"121 s old folder goes", true, seconds(121), false},
         {"future last-write time stays", true, seconds(-30), true},
         {"a file named temp_update stays", false, seconds(3600), true},
@@ -58,6 +75,41 @@
     }
 }
 
+TEST(StartupCleanup, TempUpdateAgeIsThatOfTheFolderNotOfItsContents) {
+    test::TempDir base;
+    const fs::path target = base.path() / "temp_update";
+    const fs::path archive = target / "launcher_update.zip";
+    fs::create_directories(target);
+    std::ofstream(archive) << "data";
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(archive, now - seconds(3600));
+    fs::last_write_time(target, now - seconds(5));
+    remove_stale_update_folder(base.path(), now);
+    EXPECT_TRUE(fs::exists(archive));
+}
+
+TEST(StartupCleanup, StaleRemovalSparesNeighboursOfTempUpdate) {
+    test::TempDir base;
+    const fs::path target = base.path() / "temp_update";
+    const char* const neighbours[] = {"temp_update_2", "my_temp_update", "platforms"};
+    const auto now = fs::file_time_type::clock::now();
+    fs::create_directories(target);
+    for (const char* name : neighbours) {
+        write_client(base.path() / name, name);
+        // The stale folder links to each neighbour; the delete must not follow the links.
+        fs::create_directory_symlink(base.path() / name, target / name);
+        fs::last_write_time(base.path() / name, now - seconds(3600));
+    }
+    // Stamped last, because creating the links renews the folder's last-write time.
+    fs::last_write_time(target, now - seconds(3600));
+    remove_stale_update_folder(base.path(), now);
+    EXPECT_FALSE(fs::exists(target));
+    for (const char* name : neighbours) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_client(base.path() / name), name);
+    }
+}
+
 TEST(StartupCleanup, MissingTempUpdateIsNoError) {
     test::TempDir base;
     remove_stale_update_folder(base.path(), fs::file_time_type::clock::now());
@@ -103,11 +155,8 @@
 TEST(StartupCleanup, PreviousVersionIsPutBackWhenAnUpdateStoppedMidSwap) {
     test::TempDir base;
     const fs::path platforms = base.path() / "platforms";
-    // Each folder gets a bin/client.exe with its own text, so after the renames the content shows
-    // which version ended up under which name.
     const auto file_in = [&](const std::string& folder, const std::string& content) {
-        fs::create_directories(platforms / folder / "bin");
-        std::ofstream(platforms / folder / "bin" / "client.exe") << content;
+        write_client(platforms / folder, content);
     };
     file_in(".bak-alpha", "alpha previous");   // stopped mid-swap
     file_in(".tmp-alpha", "alpha new");
@@ -132,11 +181,7 @@
     restore_interrupted_swaps(base.path());
     remove_staging_leftovers(base.path());
 
-    const auto content = [&](const fs::path& rel) -> std::string {
-        std::ifstream in(platforms / rel / "bin" / "client.exe");
-        // Reads the whole file. A missing file gives an empty string, which fails the comparison.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto content = [&](const fs::path& rel) { return read_client(platforms / rel); };
     // alpha gets its previous version back; the staged new version is not promoted.
     EXPECT_EQ(content("alpha"), "alpha previous");
     EXPECT_FALSE(fs::exists(platforms / ".bak-alpha"));
@@ -159,6 +204,62 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(platforms / "epsilon")));
 }
 
+TEST(StartupCleanup, EachInterruptedSwapIsPutBackAndASecondStartChangesNothing) {
+    test::TempDir base;
+    const fs::path platforms = base.path() / "platforms";
+    const std::string ids[] = {"alpha", "beta", "gamma"};
+    for (const auto& id : ids) {
+        write_client(platforms / (".bak-" + id), id + " previous");
+        write_client(platforms / (".tmp-" + id), id + " new");
+    }
+    for (int start = 1; start <= 2; ++start) {
+        restore_interrupted_swaps(base.path());
+        remove_staging_leftovers(base.path());
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id + " after start " + std::to_string(start));
+            EXPECT_EQ(read_client(platforms / id), id + " previous");
+            EXPECT_FALSE(fs::exists(platforms / (".bak-" + id)));
+            EXPECT_FALSE(fs::exists(platforms / (".tmp-" + id)));
+        }
+    }
+}
+
+TEST(StartupCleanup, BackupStaysWhenItsNameIsHeldOrThePrefixDiffers) {
+    test::TempDir base;
+    const fs::path platforms = base.path() / "platforms";
+    // An empty folder holds the name too, although a plain rename would silently replace it.
+    write_client(platforms / ".bak-alpha", "alpha previous");
+    fs::create_directories(platforms / "alpha");
+    write_client(platforms / ".bak-beta", "beta previous");
+    std::ofstream(platforms / "beta") << "a file, not a folder";
+    // Wrong case, no dash, and the prefix in the middle: none of these is a .bak-<id> folder.
+    const char* const near_misses[] = {".BAK-gamma", ".bak", "x.bak-gamma"};
+    for (const char* name : near_misses) write_client(platforms / name, name);
+
+    restore_interrupted_swaps(base.path());
+
+    EXPECT_EQ(read_client(platforms / ".bak-alpha"), "alpha previous");
+    EXPECT_TRUE(fs::is_empty(platforms / "alpha"));
+    EXPECT_EQ(read_client(platforms / ".bak-beta"), "beta previous");
+    EXPECT_TRUE(fs::is_regular_file(platforms / "beta"));
+    for (const char* name : near_misses) EXPECT_EQ(read_client(platforms / name), name);
+    EXPECT_FALSE(fs::exists(platforms / "gamma"));
+}
+
+TEST(StartupCleanup, OnlyDirectEntriesOfPlatformsAreTouched) {
+    test::TempDir base;
+    const fs::path inner = base.path() / "platforms" / "beta";
+    // The same names one level above and one level below the entries of platforms.
+    const fs::path untouched[] = {base.path() / ".tmp-alpha", base.path() / ".bak-alpha",
+                                  inner / ".tmp-alpha", inner / ".bak-alpha"};
+    for (const auto& folder : untouched) write_client(folder, folder.string());
+    restore_interrupted_swaps(base.path());
+    remove_staging_leftovers(base.path());
+    for (const auto& folder : untouched) EXPECT_EQ(read_client(folder), folder.string());
+    EXPECT_FALSE(fs::exists(base.path() / "alpha"));
+    EXPECT_FALSE(fs::exists(inner / "alpha"));
+}
+
 TEST(StartupCleanup, StagingSymlinkIsNotFollowed) {
     test::TempDir base;
     fs::path outside = base.path() / "outside";
